The test that damages the gallery dialog on purpose runs only in the user's own language, so the geometry check is proven for German or for English depending on the machine. It also never establishes that the dialog was sound beforehand. It should run in both languages regardless of the user's settings, and report any geometry problem present before the damage, so that a pass really vouches for the check.

CheckFindsClippedAndOverlappingControls exists so that an empty problem list from the other gallery test can be believed. It is a plain TEST that creates CGalleryDlg without calling SetResourceLanguage first. Without a fixed language, ResourceLanguage falls back to the user's language, taken from ZUMO_LANGUAGE and then the locale. The proof therefore covers one language only, and the environment decides which one.

The second weakness is that the test goes straight from Create to the damage. It never asks whether GeometryProblems was silent on the intact dialog. If the gallery already had an overlap or a clipped button, the list taken after the damage would contain that problem too, and the test could pass without the damage having caused anything. The other test would probably fail in that situation, but this one should not depend on it, because either test can be run alone.

I make it a TEST_P on DialogGalleryTest. That fixture is already instantiated for LANG_ENGLISH and LANG_GERMAN, and its comment says that it puts the resource language back after each case, so the new SetResourceLanguage call does not leak into later tests. A loop over two languages inside a plain TEST would need its own reset, and a failure would not carry the language in the test name. A separate fixture would only duplicate the instantiation. The cost is that the test is now listed under DialogGalleryTest, once per language, so any filter that uses the old suite name has to be adjusted.

Take a machine whose user language is English. At present the test builds the dialog captioned "Control gallery", and the German layout is never damaged. With the parameter, the "en" case builds that same dialog, and the "de" case builds the one captioned "Steuerelement-Galerie". I compare the caption in both cases, because Create could otherwise fall back to the other language's description unnoticed. As a second example, suppose two controls of the intact dialog overlapped. Today that goes unremarked at this point, whereas afterwards each problem found becomes a failure that names the language and says "before the damage".

I run ProcessEvents(50) before the first look, so that pending layout work is finished and the intact dialog is judged in its settled state. The baseline uses ADD_FAILURE and not a fatal assertion, so the test still goes on to the damage and its cleanup. The rectangle is read only after the baseline, so the control is moved according to the settled layout. The damage itself and what is expected of it stay as they are. Neither depends on the wording of a language, as far as I can tell, because the controls are addressed by id. The comment above Language also has to say that the damaging test covers both languages and starts from a sound dialog.

@@ -20,9 +20,10 @@
 using zumo::test::GeometryProblems;
 
 // Runs the gallery dialog once in each language and passes it to GeometryProblems, which returns
-// one line of text for each misplaced control. A second test damages a dialog on purpose, so that
-// an empty problem list from the first can be believed. The fixture puts the resource language
-// back after each case.
+// one line of text for each misplaced control. A second test, also run in each language, damages
+// the dialog on purpose, so that an empty problem list from the first can be believed; it looks for
+// problems before the damage too, so that what it finds afterwards comes from the damage. The
+// fixture puts the resource language back after each case.
 struct Language {
     WORD id;
     const char* name;
@@ -62,11 +63,23 @@
                                            Language{LANG_GERMAN, "de", "Steuerelement-Galerie"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(DialogGalleryGeometryTest, CheckFindsClippedAndOverlappingControls)
+TEST_P(DialogGalleryTest, CheckFindsClippedAndOverlappingControls)
 {
-    // The check itself: squeezing a button and moving one control onto another are found.
+    // The check itself: squeezing a button and moving one control onto another are found, in the
+    // language of the case and not in whichever one the user's settings give.
+    const Language language = GetParam();
+    zumo::SetResourceLanguage(language.id);
     CGalleryDlg dialog;
     ASSERT_TRUE(dialog.Create(kGalleryId));
+    CString caption;
+    dialog.GetWindowText(caption);
+    EXPECT_EQ(caption, CString(language.caption));
+    zumo::test::ProcessEvents(50);
+    // The intact dialog must be sound: a problem that is there already could pass for one that the
+    // damage below causes.
+    for (const std::string& problem : GeometryProblems(dialog))
+        ADD_FAILURE() << language.name << ", before the damage: " << problem;
+
     CRect rect;
     dialog.GetDlgItem(kCount)->GetWindowRect(&rect);
     // GetWindowRect gives screen coordinates while MoveWindow expects those of the parent's client
